The engine benchmark's output is hard to judge. Its result lines give a sample count but not how many runs were asked for, so a run that yields no sample passes without comment. The target is printed, yet the reader must work out how often it was met. The names speak, queued and stop are not explained, nothing on screen says which measurement is under way, and `--help` starts a one-run benchmark. Make the report readable by itself, with missed runs and target results stated, and answer `-h`, `--help` or a malformed run count with usage text.

The numbers this benchmark collects are useful, but the way it presents them leaves work to the reader. `Print` receives a name, a vector of times and a target, and writes a single line with `n=`, the median, the p90, the maximum and the target in brackets. It never learns how many runs were asked for, so it cannot say whether `n` is complete.

That matters because a run without a sample is the worst result this tool can produce. If the first sample or the silence never arrives, the measuring code probably pushes nothing into the vector, and the median is then taken over the runs that worked. The line looks healthy, and only someone who remembers the requested run count notices that `n` is too small.

Take 30 runs of `stop` in which 28 samples are all 8.0 ms and two runs give nothing. Today the line reads `n=28`, then 8.0 ms for the median, the p90 and the maximum, then `(target 10 ms)`. With the new report the same row shows 8.0 in those columns, 10 as the target and `28 of 30` under `within`. A further line below it says `2 of 30 runs gave no sample`.

I pass `runs` into `Print` for this instead of adding counters to the measuring loops. The number of missing samples is simply `runs` minus the size of the vector, so the loops can keep collecting exactly as they do now. It also keeps the reporting out of the timed part of the program.

For the target I considered a pass or fail word, but that would require choosing which statistic has to meet it. Nothing in the present lines says whether 60 ms is meant for the median or for the slowest run. A count of the runs within the target is a fact that needs no such policy, and it sits beside the median, p90 and maximum for anyone who prefers one of those. The exit code after a completed measurement therefore stays 0 whatever the times are.

The count is set against all runs, not against the samples, because a run that produced nothing did not meet the target either. A time exactly equal to the target counts as within it. When the vector is empty there are no statistics to print, so the row keeps its `no samples` wording and adds the number of runs and the target.

There is one odd case in `stop`. Its time is the moment of silence minus the moment of the key, so if the sound ran dry before the key was typed, the difference would be negative. Sorted first, such a value is easy to miss today, since the minimum is not printed. I add a `min` column so that it shows, and the count accepts only times from zero up to the target.

For example, with four `stop` runs giving -3, 4, 8 and 12 ms, the current line reports a median of 8.0 and a p90 and maximum of 12.0, with no hint of the impossible value. The new row shows -3.0 as the minimum and `2 of 4` within 10 ms. I leave the value in the statistics, because dropping it would hide a measuring fault and change the median and p90 indexes that the tool uses now.

The three names need an explanation on screen. The meaning of `queued` is given only in source comments, at the top of the file and beside its `Print` call, which is no help to someone reading a terminal. I put the three descriptions into one string, `kMeanings`, and print it both in the report and in the usage text, so the two cannot drift apart. Placing the descriptions inside the table would push the rows well past 80 columns, so they go above it and the numeric columns stay narrow.

The run count is read with `std::atoi` and raised to at least 1. For `--help`, `atoi` gives 0, so the program sets up its audio and window and measures once instead of explaining itself. The same happens with a mistyped word, and `20x` is silently taken as 20. I check the argument before any of that setup: `-h` and `--help` print the usage text on stdout and return 0, while an argument that is empty or contains anything but digits prints it on stderr and returns 2.

A plain number still goes through the same `std::max` and `atoi` expression, so `30` means 30 and `0` still means one run. A negative count such as `-5`, which today becomes one run, is now refused, because it is not a count that anyone can sensibly mean. I keep `argc > 1` as the condition, so without an argument the default is still 30, now held in `kDefaultRuns` because the usage text states it too.

The tool also prints nothing from the start of the measurements until the final report. A short announcement before each of the two measuring loops tells the user what is running. It has to be flushed, since stdout is often a pipe with full buffering, and it has to come before the loop, so that no output happens between two time stamps. `speak` and `queued` share one announcement because both come from the same loop. I do not print progress per run, since that would put terminal output next to the latencies being measured.

Anything that reads this output by machine would notice the new layout, because the `n=` field and the units inside each row disappear. I know of no such reader, but it is worth checking for a script that does. The `audio driver:` line keeps its wording, and each result row still begins with the measurement's name. The comment at the top of the source also has to mention the help option and how the runs are counted.

Checking this needs no precise timings, which vary by machine. It is enough to confirm that `--help` returns 0 with the usage text on stdout, that `abc` and `20x` return 2 with it on stderr, and that a run with `3` ends each `within` cell in `of 3`. The missing-sample line and the negative case depend only on the arguments of `Print`, so they can be checked by calling it with small vectors like those above.

@@ -6,7 +6,9 @@
 //          returned, the whole prompt synthesized and with the player;
 //   stop   a key typed while the engine speaks a long text -> first silent period handed
 //          to the device.
-// Usage: bench_engine [runs]. Uses $SDL_AUDIODRIVER (default: disk, real-time paced, to
+// Usage: bench_engine [runs] (30 unless given), or --help for the usage text. The report
+// sets the runs within the target against all runs, and counts those that gave no sample.
+// Uses $SDL_AUDIODRIVER (default: disk, real-time paced, to
 // a temporary file) and SDL_VIDEODRIVER=offscreen unless set.
 #include <SDL.h>
 #include <unistd.h>
@@ -65,21 +67,67 @@
   });
 }
 
-void Print(const char* name, std::vector<double> ms, double target) {
+constexpr int kDefaultRuns = 30;
+
+// What each measurement spans, for the usage text and the report alike.
+constexpr const char* kMeanings =
+    "  speak   a prompt asked for -> its first sample handed to the audio device\n"
+    "  queued  a prompt asked for -> all of it synthesized and with the player\n"
+    "  stop    a key typed during a long text -> first silent period at the device\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_engine [runs]\n"
+               "Measures the latency of the own speech engine, %d runs unless given:\n"
+               "%s"
+               "Plays through $SDL_AUDIODRIVER; when that is not set, the sound goes to a\n"
+               "temporary file and nothing is heard.\n",
+               kDefaultRuns, kMeanings);
+}
+
+// Says which measurement is under way; flushed, since stdout may be a pipe.
+void Announce(const char* names, int runs) {
+  std::printf("measuring %s, %d %s ...\n", names, runs, runs == 1 ? "run" : "runs");
+  std::fflush(stdout);
+}
+
+// The column heads of the report; Print keeps to the same widths.
+void PrintHead() {
+  std::printf("%-8s%9s%9s%9s%9s%9s  %s\n", "ms", "min", "median", "p90", "max", "target",
+              "within");
+}
+
+void Print(const char* name, std::vector<double> ms, double target, int runs) {
   if (ms.empty()) {
-    std::printf("%-6s no samples\n", name);
+    std::printf("%-8s  no samples in %d %s (target %.0f ms)\n", name, runs,
+                runs == 1 ? "run" : "runs", target);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-6s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms  (target %.0f ms)\n", name,
-              ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), target);
+  // Set against all runs: one that gave no sample did not meet the target either. A
+  // negative time is a silence that came before the key, so it is no answer to it.
+  const int within = static_cast<int>(std::count_if(
+      ms.begin(), ms.end(), [target](double t) { return t >= 0 && t <= target; }));
+  std::printf("%-8s%9.1f%9.1f%9.1f%9.1f%9.0f  %d of %d\n", name, ms.front(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), target, within, runs);
+  const int missed = runs - static_cast<int>(ms.size());
+  if (missed > 0) std::printf("%-8s  %d of %d runs gave no sample\n", "", missed, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mg;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const bool help = arg == "-h" || arg == "--help";
+    if (help || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+      PrintUsage(help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
+    runs = std::max(1, std::atoi(argv[1]));
+  }
   char tmpl[] = "/tmp/mg_bench_engine_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the shipped Sonela.ini of the build tree
@@ -107,6 +155,7 @@
   WaitWhileSpeaking();
 
   std::vector<double> speak, queued, stop;
+  Announce("speak and queued", runs);
   for (int i = 0; i < runs; ++i) {
     g_started = 0;
     g_awaitIndex = -1;
@@ -121,6 +170,7 @@
     while (KeyWaiting()) ReadKey();
     WaitWhileSpeaking();
   }
+  Announce("stop", runs);
   const std::string longText =
       "Preparando a grava\xe7\xe3o, aguarde. Os arquivos do diret\xf3rio ser\xe3o gravados no "
       "disco e depois conferidos, um por um, antes de o disco sair do gravador, e ent\xe3o o "
@@ -143,10 +193,12 @@
       stop.push_back(static_cast<double>(g_silent.load() - typedAt.load()) / 1e6);
     while (KeyWaiting()) ReadKey();
   }
-  std::printf("audio driver: %s\n", SDL_GetCurrentAudioDriver());
-  Print("speak", speak, 60);
-  Print("queued", queued, 60);  // SpeakLine returned: every sample with the player
-  Print("stop", stop, 10);
+  std::printf("\naudio driver: %s\n", SDL_GetCurrentAudioDriver());
+  std::printf("%s\n", kMeanings);
+  PrintHead();
+  Print("speak", speak, 60, runs);
+  Print("queued", queued, 60, runs);  // SpeakLine returned: every sample with the player
+  Print("stop", stop, 10, runs);
   SpeechDone();
   FechaSaida();
   return 0;
